The Euler tests spell out the same reading of a body more than once. The rule that a face's loop joins end to end is written twice, once inline in the merge test and once in ExpectClosedLoops, and the two copies handle coedge direction in different notations. The edge and vertex totals of the merge, sheet deletion and etching tests, and the two triangle collapses, are repeated line for line as well. State each of these once, so that the tests cannot drift apart. Every expected value must stay, and a failing kernel call must still fail its test.

MergeRemovesTheVertexPassedAndKeepsTheOther ends with a hand-written walk round the first loop of each of its faces. For each coedge it asks ZILKMILCoedgeIsForward for the coedge and its successor, reads both edges through Ends, and compares the vertex where one coedge stops with the vertex where the next one starts. Further down, ExpectClosedLoops in the anonymous namespace states the same rule over raw arrays va and vb. These are two copies of one topological fact.

The copies are not quite identical, and that is the cost of having two. The inline walk looks only at element 0 of ZILKMILFaceGetLoops, while ExpectClosedLoops goes through all the loops of a face and names the loop in its failure message. Anyone who changes the rule has to find both places and translate between e1.second and va[1]. The merge test gains nothing from its own version.

The likely reason for the split is position. ExpectClosedLoops is defined next to OnCurve, just ahead of the etching test, so code earlier in the file cannot call it. Moving the anonymous function upwards would be enough to share it. I prefer to make it a static member of the fixture, because Ends already lives there and the inline walk shows that Ends is what the rule wants.

The awkward part of both copies is the pair of conditional expressions. A forward coedge leaves by its edge's second vertex and a reversed one by the first, and on entry the rule is turned round. I put that decision into one small helper, CoedgeEnds, which returns the edge's ends in the direction the coedge runs. The joint rule then reads as it is meant: the second vertex of one coedge equals the first vertex of the next.

Take a forward coedge whose edge has ends 3 and 7, followed by a reversed coedge whose edge has ends 9 and 7. The present expression picks va[1], which is 7, and then vb[1], which is also 7. With CoedgeEnds the first coedge gives (3, 7) and the second gives (7, 9), so the comparison is again 7 against 7. If the second edge ran from 9 to 8 instead, both forms would compare 7 with 8 and fail.

The closing joint needs the same care as before. The index (i + 1) % coedges.size() pairs the last coedge with the first, and I keep it. A loop of a single coedge is therefore compared with itself, and it passes only when both ends of its edge are one vertex. Both facts belong in the comment of the shared function, since the comments in the two old places go away with the code they describe.

Using the shared function in the merge test widens its walk from the first loop to every loop of the face. That can only add checks. It does remove the unconditional access to element 0, so a face without any loop would now be walked over silently. The merge test already expects three edges on each of these faces before it gets that far, so such a face would still be reported.

One behaviour does change when a kernel call fails. Today a failed ZILKMILCoedgeIsForward is an ASSERT: inline it ends the test, and in ExpectClosedLoops it ends only that function. A helper that returns a value cannot use ASSERT, so CoedgeEnds uses EXPECT, as Ends does. The failure is still recorded and the test still fails, but the walk carries on and may add a mismatched joint to the report. I accept that, and the old comment about a failed ASSERT must not survive.

The second repetition is the pair of totals. After a merge the test expects 11 edges and 7 vertices in two separate statements. The sheet test does this twice, with 12 and 9 and then 10 and 8, and the etching test does it with 13 and 9. Each time both numbers describe one state of one body, so I want to compare them as one value.

I considered a function that takes the expected totals and does the checking itself. The sheet test argues against it: its starting totals are an ASSERT, while the later ones are an EXPECT, and a checking function would have to choose one of them. EdgeAndVertexCounts returns the numbers instead, and the test keeps its own macro. A failure is then also reported at the line of the test and not inside a helper.

The element type matters here. TagList gives a vector, whose size is unsigned, and a std::pair of size_t does not in general compare with the std::pair of int that std::make_pair(11, 7) produces. I cast both sizes to int, which matches the way this file already compares Ends with make_pair. If a merge left 11 edges and 8 vertices, today only the vertex line fails, with 8 against 7. Afterwards the one comparison fails and shows (11, 8) against (11, 7), which says more.

The triangle in RefusedMergesChangeNothing is the third case. It merges the first listed edge into its other vertex, lists the edges again and asserts how many are left, and then does exactly the same with another number. A loop over the remaining counts 2 and 1 says this once. The list has to be refreshed inside the loop, because the collapsed edge is dead, and it has to outlive the loop, because the refused merge that follows uses the edge that remains.

I leave other single counts as they are. Expectations such as three faces on the sheet after the deletion stand alone, and folding faces into the helper would force a number on tests that do not ask for one. In the etching test, the edge count after the collapse also stays a plain statement, since adding a vertex total there would be a new check and not a simplification.

No new test is needed, because the existing ones exercise every helper. The merge and etching tests should go through the shared loop walk, the sheet test should pin its totals before and after the deletion, and the triangle should still reach one edge through two accepted merges. What I should confirm when building is that the fixture's static members compile with TagList and OneTag, which come from the session fixture header, and that OnCurve stays where the curved etching test can use it.

@@ -30,6 +30,33 @@
     EXPECT_EQ(ZILKMILEdgeGetVertices(edge, v), kResultOk);
     return {v[0], v[1]};
   }
+  // The same pair in the direction the coedge runs: the edge's own ends when the coedge is
+  // forward, swapped when it is not.
+  static std::pair<int, int> CoedgeEnds(int coedge) {
+    ZILKMILLogical forward = 0;
+    EXPECT_EQ(ZILKMILCoedgeIsForward(coedge, &forward), kResultOk);
+    const auto [start, end] = Ends(OneTag(ZILKMILCoedgeGetEdge, coedge));
+    return forward ? std::make_pair(start, end) : std::make_pair(end, start);
+  }
+  // Every loop of the faces joins end to end: each coedge leaves by the vertex at which the next
+  // one enters. The modulo pairs the last coedge with the first, so the closing joint is checked
+  // too. A loop of one coedge is compared with itself, so it passes only if its edge is closed.
+  static void ExpectClosedLoops(const std::vector<int>& faces) {
+    for (int face : faces)
+      for (int loop : TagList(ZILKMILFaceGetLoops, face)) {
+        const std::vector<int> coedges = TagList(ZILKMILLoopGetCoedges, loop);
+        for (size_t i = 0; i < coedges.size(); ++i) {
+          const int next = coedges[(i + 1) % coedges.size()];
+          EXPECT_EQ(CoedgeEnds(coedges[i]).second, CoedgeEnds(next).first) << "loop " << loop;
+        }
+      }
+  }
+  // How many edges and vertices the body has, edges first. One comparison then covers both, and a
+  // failure shows the two numbers together.
+  static std::pair<int, int> EdgeAndVertexCounts(int body) {
+    return {static_cast<int>(TagList(ZILKMILBodyGetEdges, body).size()),
+            static_cast<int>(TagList(ZILKMILBodyGetVertices, body).size())};
+  }
   // Asks about a tag that may be dead already: the call itself must succeed either way, and only
   // the logical tells the two apart.
   static bool Alive(int tag) {
@@ -57,8 +84,7 @@
   EXPECT_FALSE(Alive(edge));
   EXPECT_FALSE(Alive(gone));
   EXPECT_TRUE(Alive(kept));
-  EXPECT_EQ(TagList(ZILKMILBodyGetEdges, body).size(), 11u);
-  EXPECT_EQ(TagList(ZILKMILBodyGetVertices, body).size(), 7u);
+  EXPECT_EQ(EdgeAndVertexCounts(body), std::make_pair(11, 7));
   for (int face : faces) EXPECT_EQ(TagList(ZILKMILFaceGetEdges, face).size(), 3u);
   for (int e : moving) {
     // The collapsed edge is among those at its vertex, and being dead it has no ends to read.
@@ -67,22 +93,7 @@
     EXPECT_TRUE(a == kept || b == kept) << "edge " << e << " moved to the kept vertex";
   }
   // Loops still join end to end.
-  for (int face : faces) {
-    const std::vector<int> coedges =
-        TagList(ZILKMILLoopGetCoedges, TagList(ZILKMILFaceGetLoops, face)[0]);
-    // The modulo pairs the last coedge with the first, so the closing joint of the loop is checked
-    // too.
-    for (size_t i = 0; i < coedges.size(); ++i) {
-      ZILKMILLogical f = 0, g = 0;
-      ASSERT_EQ(ZILKMILCoedgeIsForward(coedges[i], &f), kResultOk);
-      ASSERT_EQ(ZILKMILCoedgeIsForward(coedges[(i + 1) % coedges.size()], &g), kResultOk);
-      const auto e1 = Ends(OneTag(ZILKMILCoedgeGetEdge, coedges[i]));
-      const auto e2 = Ends(OneTag(ZILKMILCoedgeGetEdge, coedges[(i + 1) % coedges.size()]));
-      // A coedge leaves by its edge's second vertex if forward and by the first if not, and the
-      // next one enters by the opposite rule; both must name the same vertex.
-      EXPECT_EQ(f ? e1.second : e1.first, g ? e2.first : e2.second);
-    }
-  }
+  ExpectClosedLoops(faces);
 }
 
 TEST_F(ZilkmilEuler, RefusedMergesChangeNothing) {
@@ -111,12 +122,11 @@
   // then one. The last has the same vertex at both ends, which leaves no other vertex to merge
   // into.
   std::vector<int> tri_edges = TagList(ZILKMILBodyGetEdges, tri);
-  ASSERT_EQ(ZILKMILEdgeEulerMergeVertices(tri_edges[0], Ends(tri_edges[0]).first), kResultOk);
-  tri_edges = TagList(ZILKMILBodyGetEdges, tri);
-  ASSERT_EQ(tri_edges.size(), 2u);
-  ASSERT_EQ(ZILKMILEdgeEulerMergeVertices(tri_edges[0], Ends(tri_edges[0]).first), kResultOk);
-  tri_edges = TagList(ZILKMILBodyGetEdges, tri);
-  ASSERT_EQ(tri_edges.size(), 1u);
+  for (size_t left : {2u, 1u}) {
+    ASSERT_EQ(ZILKMILEdgeEulerMergeVertices(tri_edges[0], Ends(tri_edges[0]).first), kResultOk);
+    tri_edges = TagList(ZILKMILBodyGetEdges, tri);
+    ASSERT_EQ(tri_edges.size(), left);
+  }
   EXPECT_EQ(ZILKMILEdgeEulerMergeVertices(tri_edges[0], Ends(tri_edges[0]).first),
             kResultEdgeIsClosed);
   ZILKMILEdgeTypeDef type;
@@ -126,16 +136,14 @@
 
 TEST_F(ZilkmilEuler, DeletingASheetFaceTakesItsLooseEdgesAndVertices) {
   const int sheet = Make(GridDescription(2, 2), false);
-  ASSERT_EQ(TagList(ZILKMILBodyGetEdges, sheet).size(), 12u);
-  ASSERT_EQ(TagList(ZILKMILBodyGetVertices, sheet).size(), 9u);
+  ASSERT_EQ(EdgeAndVertexCounts(sheet), std::make_pair(12, 9));
   // Every face of a 2 by 2 grid is a corner one. Two of its edges and one vertex belong to no
   // other face, so 12 edges become 10 and 9 vertices become 8.
   const int corner = TagList(ZILKMILBodyGetFaces, sheet)[0];
   ASSERT_EQ(ZILKMILFaceDeleteFromSheetBody(corner), kResultOk);
   EXPECT_FALSE(Alive(corner));
   EXPECT_EQ(TagList(ZILKMILBodyGetFaces, sheet).size(), 3u);
-  EXPECT_EQ(TagList(ZILKMILBodyGetEdges, sheet).size(), 10u);
-  EXPECT_EQ(TagList(ZILKMILBodyGetVertices, sheet).size(), 8u);
+  EXPECT_EQ(EdgeAndVertexCounts(sheet), std::make_pair(10, 8));
 
   // A solid's faces go only once its solid region is made void.
   const int box = Make(BoxDescription());
@@ -211,26 +219,6 @@
 ZILKMILResult OnCurve(int, int, double) {
   return kResultOk;
 }
-
-// Every loop of the faces joins end to end.
-void ExpectClosedLoops(const std::vector<int>& faces) {
-  // A failed ASSERT leaves only this function, and the calling test carries on. A loop of one
-  // coedge is compared with itself, so it passes only if its edge is closed.
-  for (int face : faces)
-    for (int loop : TagList(ZILKMILFaceGetLoops, face)) {
-      const std::vector<int> coedges = TagList(ZILKMILLoopGetCoedges, loop);
-      for (size_t i = 0; i < coedges.size(); ++i) {
-        const int a = coedges[i], b = coedges[(i + 1) % coedges.size()];
-        ZILKMILLogical fa = 0, fb = 0;
-        ASSERT_EQ(ZILKMILCoedgeIsForward(a, &fa), kResultOk);
-        ASSERT_EQ(ZILKMILCoedgeIsForward(b, &fb), kResultOk);
-        int va[2], vb[2];
-        ASSERT_EQ(ZILKMILEdgeGetVertices(OneTag(ZILKMILCoedgeGetEdge, a), va), kResultOk);
-        ASSERT_EQ(ZILKMILEdgeGetVertices(OneTag(ZILKMILCoedgeGetEdge, b), vb), kResultOk);
-        EXPECT_EQ(fa ? va[1] : va[0], fb ? vb[0] : vb[1]) << "loop " << loop;
-      }
-    }
-}
 }  // namespace
 
 TEST_F(ZilkmilEuler, EtchingSplitsTheEdgeInEveryLoop) {
@@ -247,8 +235,7 @@
   // edges.
   EXPECT_EQ(Ends(edge), std::make_pair(start, vertex));
   EXPECT_EQ(Ends(new_edge), std::make_pair(vertex, end));
-  EXPECT_EQ(TagList(ZILKMILBodyGetEdges, body).size(), 13u);
-  EXPECT_EQ(TagList(ZILKMILBodyGetVertices, body).size(), 9u);
+  EXPECT_EQ(EdgeAndVertexCounts(body), std::make_pair(13, 9));
   for (int face : faces) EXPECT_EQ(TagList(ZILKMILFaceGetEdges, face).size(), 5u);
   ExpectClosedLoops(faces);
   int other = 0, other_edge = 0;
